The refusal test for the fast Hadamard transform calls an empty block with a permutation table that already holds an invalid tag, so it would pass even if only the tag were refused. Each refused call should have one cause: wrong table length in either direction, a bad tag, or a block without arrays. The intact tables should also be shown to work, otherwise the refusals prove little.

The test builds `in8` and `out8` for the block of eight, then writes 8 into `in8[2]` to make a tag outside the transform, whose tags run up to 7. It expects `DoFHT` to refuse that table. The next refusal is meant for a block that was never created, but it passes the same `in8`, which still holds the bad tag. Two causes are therefore present at once. An implementation that validated the tags first, then used the time array without checking that it exists, would still return false here and the test would stay green.

The root cause is that the valid table is overwritten in place. I put the bad tag into a copy, `badIn8`, and leave `in8` as `DoFHTReorderMatrix` made it. Calling `empty` before the tag is spoiled would also separate the two causes, but the intact table would still be lost, and I want it again at the end. With the copy, the bad-tag call sees a table of eight entries with 8 at index 2, and the empty block sees the valid table. Under the present lines both calls see the 8.

Two neighbouring checks have the same lack of precision. The snapshot of `block8` is compared only once, after both of its refusals, so a failure does not say which call changed the block; I compare it after each. Table length is also tried in one direction only, sixteen entries for a block of eight. The opposite case, eight entries for a block of sixteen, is the one where a missing length check would read past the end of the tables, so I add it with a snapshot of `block16`. The header promises false and an unchanged block whenever the tables do not fit, so this expectation follows from the contract.

Refusals alone do not show that the tables were good. A `DoFHT` that always returned false would satisfy every transform expectation in this part of the test. I therefore finish with both blocks accepting their own tables. This has to come last, because a successful call replaces the samples and would spoil the snapshot comparisons. For the block of eight I also compare the result with `DirectCorrelation` of the sequence with itself, which needs the samples kept in `s8` when the block is filled. The expected values are 3/7 at lag 0 and -1/7 at the other lags, with the last sample repeating the one before it. A tolerance of 1e-12 is ample for eight samples of magnitude at most 1.

For the empty block I also check that `HasArrays()` stays false, since a refused call must not create arrays. I leave bad output tags out: the present lines only establish that a bad input tag is refused, and how `DoFHT` treats the output table still has to be checked. Nothing in the transform itself needs to change for these checks.

@@ -76,7 +76,8 @@
 
 TEST(FHTRefusals, SizesThatDoNotFitLeaveEverythingUnchanged) {
     CDSPFFTData block8, block16, odd;
-    ASSERT_TRUE(TimeBlock(block8, Sequence(3, 1)));
+    const std::vector<double> s8 = Sequence(3, 1);
+    ASSERT_TRUE(TimeBlock(block8, s8));
     ASSERT_TRUE(TimeBlock(block16, Sequence(4, 1)));
     ASSERT_TRUE(TimeBlock(odd, std::vector<double>(12, 0.5)));
     std::vector<int32_t> in{7}, out{9};
@@ -86,15 +87,30 @@
     EXPECT_EQ(out, std::vector<int32_t>{9});
 
     ASSERT_TRUE(block16.DoFHTReorderMatrix(in, out, block16));
-    const CBlockSnapshot before = Snapshot(block8);
+    const CBlockSnapshot before8 = Snapshot(block8), before16 = Snapshot(block16);
     EXPECT_FALSE(block8.DoFHT(in, out)) << "tables of sixteen for a block of eight";
+    EXPECT_EQ(Snapshot(block8), before8);
     std::vector<int32_t> in8, out8;
     ASSERT_TRUE(block8.DoFHTReorderMatrix(in8, out8, block8));
-    in8[2] = 8; // a tag outside the transform
-    EXPECT_FALSE(block8.DoFHT(in8, out8));
-    EXPECT_EQ(Snapshot(block8), before);
+    EXPECT_FALSE(block16.DoFHT(in8, out8)) << "tables of eight for a block of sixteen";
+    EXPECT_EQ(Snapshot(block16), before16);
+    std::vector<int32_t> badIn8 = in8;
+    badIn8[2] = 8; // a tag outside the transform
+    EXPECT_FALSE(block8.DoFHT(badIn8, out8));
+    EXPECT_EQ(Snapshot(block8), before8);
     CDSPFFTData empty;
-    EXPECT_FALSE(empty.DoFHT(in8, out8));
+    EXPECT_FALSE(empty.DoFHT(in8, out8)) << "good tables for a block without arrays";
+    EXPECT_FALSE(empty.HasArrays());
+
+    // The same tables work on the blocks they were made for, so each refusal above has the
+    // one cause it names. Last, because the transform replaces the samples.
+    ASSERT_TRUE(block16.DoFHT(in, out));
+    ASSERT_TRUE(block8.DoFHT(in8, out8));
+    const std::vector<double> expected = DirectCorrelation(s8, s8);
+    const std::vector<double> actual = Values(block8.GetTimeObj());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t l = 0; l < expected.size(); ++l)
+        EXPECT_NEAR(actual[l], expected[l], 1e-12) << "lag " << l;
 }
 
 } // namespace
